The session test that stores a workspace transform works with a single arm, so it would still pass if a setter meant for one arm also changed another arm's workspace. The setters that apply a basis or a transform to the whole session have no test case. With two arms connected, we want the tests to show that a one-arm basis or transform leaves the other arm's workspace alone. They should also show that the session-wide versions reach both arms, request a full snapshot, and keep the previous transform when the new scale is unusable.

The transform test adds the arm 0x1001, creates a session, sets basis YXZ, sends a transform at position (1, 2, 3) and expects (2, 1, 3) in the record. It then switches the basis to XYZ and checks that the stored position does not move. All of this is about what happens to the addressed arm. Because no second arm is added, nothing in the test can tell whether the setter respected the device id it was given.

The session also offers `set_coordinate_system_for_all` and `set_workspace_transform_for_all`. Their contract is the opposite of the one-arm setters: they must reach the other arms too. The two questions belong together, since both ask which records a setter touches, and both need two arms to answer. A fault in either direction is unpleasant for a client, because one arm would then work in a different frame from the one the client believes it set.

The first obstacle is how the test finds its record. It takes `vantor_configs.at(0)`, which is only safe while the addressed arm comes first. With two arms the index depends on the order in which the devices manager lists them, and I should not rely on that. The rig is also shared by the tests that name it, so arms from earlier tests can still be present. The session already has `find_vantor_config`, which returns an optional index for a device id, so a small fixture helper, `workspace_of`, can look the record up by id. I call `value()` on the optional, so a missing record throws and fails the test instead of reading another arm's settings.

For the one-arm case I extend the existing test rather than write a near copy of it. It adds 0x1002, copies that arm's workspace before any setter runs, and compares basis, transform switch and position at the end. The copy has to be a value: a reference would follow any change and the comparison would always succeed. Comparing with the earlier copy also spares the test from repeating the configured defaults. If `set_vantor_workspace_transform` wrote to both records, the present lines would still pass, because they only read the record at index 0, and it would hold (2, 1, 3) as expected. With the new lines, 0x1002 would hold (-1, 2, 3), converted under its own basis -XYZ, in place of its earlier position, and the test would fail.

The session-wide setters get a test of their own. It sets YXZ for all, then sends position (1, 2, 3) with scale (1, 1, 1) for all, and expects basis YXZ, an enabled transform and position (2, 1, 3) for each of the two ids. I reuse the input of the one-arm test on purpose, so the two tests together say that a session-wide transform is stored in the same way as a one-arm transform. Had the setter skipped 0x1002, the check for that id would fail, and the id in the failure message would say which arm was missed.

Each workspace change is also meant to ask for a full snapshot in the next reply. I take the request after the basis and again after the transform. A single check at the end could not show which of the two calls raised it, since taking the request clears it.

The remaining edge case is a scale that cannot be undone. The session documents that a transform with a zero or non-finite scale component is refused and the previous one stays. The new test therefore sends position (7, 8, 9) with scale (0, 1, 1) before it inspects the records. If that were stored, the position would become (8, 7, 9) under YXZ and the x scale would be 0, so the expected (2, 1, 3) and (1, 1, 1) catch it on either arm. One zero component is enough here, because the aim is to show that the session-wide path refuses at all. I make no claim about the warning text or about a snapshot request after the refusal, because the wording for a session-wide refusal still has to be checked.

No production code needs to change for this. The cost is a second arm in the transform test, which can add a few seconds of start-up when that test runs alone; in a full run the shared rig probably has the arm ready already. I keep to the ids 0x1001 and 0x1002 so that the rig does not grow further. The comment above the transform test also has to mention the other arm, since that becomes part of what the test promises.

@@ -27,6 +27,11 @@
         }
         return c;
     }
+    // The workspace in this arm's record, looked up by id: the rig is shared, so other arms may have
+    // records too, in any order. An arm without a record throws, which fails the test.
+    static const config::vantor_workspace_config& workspace_of(const session& s, const std::string& id) {
+        return s.configs().vantor_configs.at(s.find_vantor_config(id).value()).workspace;
+    }
     // Updates the new session at once, so arms that are already ready have records before the test
     // body runs.
     std::shared_ptr<session> make_session(std::uint32_t id = 300) {
@@ -92,22 +97,50 @@
 }
 
 // Under basis YXZ, the sent position (1,2,3) is stored as (2,1,3); setting the transform also
-// switches it on and raises one full-state request.
+// switches it on and raises one full-state request. The other arm's workspace must stay as it was.
 TEST_F(session_records, a_transform_is_stored_out_of_the_basis_in_force_and_a_later_basis_leaves_it) {
     const auto id = add_arm(0x1001);
+    const auto other = add_arm(0x1002);
     const auto s = make_session();
+    // A copy, so later changes to the record cannot reach it.
+    const auto before = workspace_of(*s, other);
     const core::math::transform sent({1, 2, 3}, core::quaternion(1, 0, 0, 0), {1, 1, 1});
     s->set_vantor_coordinate_system(id, basis_of("YXZ"));
     s->set_vantor_workspace_transform(id, sent);
     // A reference into the record, so the check after the later basis change reads the stored
     // value in place.
-    const auto& w = s->configs().vantor_configs.at(0).workspace;
+    const auto& w = workspace_of(*s, id);
     EXPECT_TRUE(w.transform_enabled);
     EXPECT_EQ(w.transform.position, core::vec3(2, 1, 3));
     s->set_vantor_coordinate_system(id, basis_of("XYZ"));
     EXPECT_EQ(w.transform.position, core::vec3(2, 1, 3)) << "a later basis does not touch the stored transform";
     EXPECT_TRUE(s->take_full_state_request());
     EXPECT_FALSE(s->take_full_state_request()) << "taking the request clears it";
+    const auto& after = workspace_of(*s, other);
+    EXPECT_EQ(after.basis.permutation_to_string(), before.basis.permutation_to_string());
+    EXPECT_EQ(after.transform_enabled, before.transform_enabled);
+    EXPECT_EQ(after.transform.position, before.transform.position);
+}
+
+// The session-wide setters must store for both arms what the one-arm setters store for one, and a
+// scale that cannot be undone must leave both transforms as they were.
+TEST_F(session_records, a_session_wide_basis_and_transform_reach_both_arms) {
+    const std::string ids[] = {add_arm(0x1001), add_arm(0x1002)};
+    const auto s = make_session(12);
+    const core::quaternion identity(1, 0, 0, 0);
+    s->set_coordinate_system_for_all(basis_of("YXZ"));
+    EXPECT_TRUE(s->take_full_state_request()) << "a new basis asks for a full snapshot";
+    s->set_workspace_transform_for_all(core::math::transform({1, 2, 3}, identity, {1, 1, 1}));
+    EXPECT_TRUE(s->take_full_state_request()) << "a new transform asks for a full snapshot";
+    // Refused, so the checks below must still find the transform set above.
+    s->set_workspace_transform_for_all(core::math::transform({7, 8, 9}, identity, {0, 1, 1}));
+    for (const auto& id : ids) {
+        const auto& w = workspace_of(*s, id);
+        EXPECT_EQ(w.basis.permutation_to_string(), "YXZ") << id;
+        EXPECT_TRUE(w.transform_enabled) << id;
+        EXPECT_EQ(w.transform.position, core::vec3(2, 1, 3)) << id;
+        EXPECT_EQ(w.transform.scale, core::vec3(1, 1, 1)) << id;
+    }
 }
 
 // Zero on any axis (negative zero included), infinity and NaN are all refused, and the transform
